ClientExtensions breaks when an extension calls back into the host while the host is calling it or releasing it. If OnDelivery leads to ReleaseObjects, Deliver goes on walking a list that has been emptied under it. If an extension closes an explorer from its own viewer Install, the objects for that closed window are kept anyway. If releasing a viewer object closes an explorer, the viewer map is changed while it is being torn down. These cases should be safe, and a closed explorer should keep no viewer objects. Results and release order in ordinary use must not change.

The common cause is that ClientExtensions hands control to extension code while its own containers are in the middle of an operation. Install, OnDelivery and the final Release all run code from the loaded libraries, and that code holds a callback leading to the application or the explorer. HostProgram drives ExplorerOpened, ExplorerClosed, Deliver and ReleaseObjects on the same object, so an extension that closes a window or quits the application probably gets back here on the same stack. I still have to check which object-model calls do this synchronously, but the class should not depend on the answer.

Deliver is the clearest case. It uses a range-based for loop over m_lasting and holds a reference to the element during OnDelivery. Take m_lasting holding a task object at index 0 and session objects at indices 1 and 2, where the object at index 1 causes ReleaseObjects. Today the vector is emptied, the callback passed to the running object may lose its last reference while the method is still using it, and the loop then moves on to a destroyed element at index 2, because a range-based for keeps the end it computed at the start.

With an index that is compared to m_lasting.size() on each pass, and a local copy of the Installed record, the same input behaves well. The copy keeps the extension and its callback alive until OnDelivery has returned and its result has been read. The size is then 0, so the loop ends, and Deliver returns true if the object at index 1 answered S_OK. I prefer this to copying the whole vector up front, because a full snapshot would still deliver mail to the object at index 2 after the host has asked for everything to be released.

ExplorerOpened has a different problem. It calls Install first and writes m_viewers[explorer] afterwards. If an extension closes that explorer from inside Install, ExplorerClosed finds nothing to erase, and then the new objects are stored under a window that is already gone. They stay there until ReleaseObjects. Making the map entry before calling Install turns its presence into the signal: if the entry is missing afterwards, either the explorer was closed or everything was released, and the freshly installed objects are simply dropped on return. No extra flag or member is needed, which matters because the class declaration stays as it is.

The early entry must not alter what an ordinary opening leaves behind. When nothing accepts the viewer context, the empty entry is erased again, so the map ends up without one as it does now. If an explorer that already has objects is announced a second time and nothing new is installed, the old objects are kept today, so I erase only an entry whose vector is empty. When there are new objects, I swap them in, and any previous ones are released after the map has been updated.

Releasing needs the same care. m_viewers.clear() destroys viewer objects while the map is being dismantled, and a Release that closes another explorer then searches that half-destroyed map. Swapping the contents into a local map first means that a nested ExplorerClosed sees a valid, empty member. ExplorerClosed itself can use extract, so the entry has left the map before its objects are released. For m_lasting, I move the last record out and pop the emptied slot before the record is destroyed. Viewer objects still go first, and the lasting ones still go from the back.

One limit remains, and I leave it alone deliberately. Calling Unload from within an extension's own method would close the library whose code is still on the stack, and no handling of these containers can make that safe. Avoiding it is the caller's concern, and this change neither helps nor worsens it.

Tests should use a fake extension whose methods call back into ClientExtensions. One should release everything from OnDelivery with a second session object behind it, and check that the second is not called and that the first one's result is returned. Another should close the explorer during its viewer Install and check that the object is released once ExplorerOpened returns. A third should call ExplorerClosed for a second explorer from a viewer object's final Release during ReleaseObjects. The plain release order deserves a check too.

@@ -124,23 +124,36 @@
 
 void ClientExtensions::ExplorerOpened(IDispatch* explorer)
 {
+    // The map entry is made before Install, because an extension can close this explorer, or have
+    // every object released, from inside its Install. The entry is then gone afterwards.
+    m_viewers.try_emplace(explorer);
     auto installed = Install(EECONTEXT_VIEWER, explorer);
-    // An explorer for which nothing was installed gets no map entry, and closing it then erases
-    // nothing.
+    const auto viewer = m_viewers.find(explorer);
+    // Without the entry the new objects have no window to serve, and they are released on return.
+    if (viewer == m_viewers.end())
+        return;
+    // An explorer for which nothing was installed keeps no map entry, and closing it then erases
+    // nothing. Objects from an earlier opening stay unless new ones replace them.
     if (!installed.empty())
-        m_viewers[explorer] = std::move(installed);
+        viewer->second.swap(installed);
+    else if (viewer->second.empty())
+        m_viewers.erase(viewer);
 }
 
 void ClientExtensions::ExplorerClosed(IDispatch* explorer)
 {
-    // Erasing the entry releases that explorer's viewer objects and their callbacks.
-    m_viewers.erase(explorer);
+    // The entry leaves the map first. That explorer's viewer objects and their callbacks are
+    // released at the end of the function, when their code can safely call back into this class.
+    const auto closing = m_viewers.extract(explorer);
 }
 
 bool ClientExtensions::Deliver()
 {
     bool handled = false;
-    for (const Installed& i : m_lasting) {
+    // OnDelivery can lead to ReleaseObjects, which empties m_lasting. The size is therefore read on
+    // each pass, and the copy keeps the object and its callback alive until the call has returned.
+    for (std::size_t n = 0; n < m_lasting.size(); ++n) {
+        const Installed i = m_lasting[n];
         if (!i.entry->InterfaceEnabled(3))
             continue;
         ComPtr<IExchExtSessionEvents> events;
@@ -156,10 +169,17 @@
 
 void ClientExtensions::ReleaseObjects()
 {
-    m_viewers.clear();
-    // The last objects go first, the task context's last of all.
-    while (!m_lasting.empty())
+    // Releasing an object runs extension code, which can close an explorer. The viewers are moved
+    // to a local map first, so that ExplorerClosed never meets a map that is being cleared.
+    decltype(m_viewers) viewers;
+    viewers.swap(m_viewers);
+    viewers.clear();
+    // The last objects go first, the task context's last of all. Each one has left the vector
+    // before it is released at the end of its pass.
+    while (!m_lasting.empty()) {
+        const Installed last = std::move(m_lasting.back());
         m_lasting.pop_back();
+    }
 }
 
 void ClientExtensions::Unload()
